Some tests of the customer search insert rows of their own and delete them in their last statements. A check that fails returns from the test function before those statements run, so the rows stay in the shared database. Tests that run afterwards can then fail on expected lists that name the fixture's rows, which hides the real fault.

Rows that a test adds should be gone when the test ends, whether its checks passed or not. A row left behind should be reported from the test that left it. Existing checks and fixture data stay as they are.

The tests in this class share one database that `initTestCase` fills once. The comment above the class states the rule for tests that need more rows: they delete them at their end, because the expected lists of other tests name every row. The rule is sensible, but the way it is followed only works while all checks pass.

The cause is how QtTest reports a failure. In their usual form, `QCOMPARE` and `QVERIFY` record the failure and return from the function. A delete in the last line of a test is therefore reached only on success. Three tests depend on such a last line: the one that removes the customers whose numbers start with 128, `staffLists`, and the one that removes the customers starting with 127 together with an extra seller.

Take `staffLists` as an example. It inserts the canvassers S2, S3 and S4 and deletes them in its last statement. If any comparison in between fails, 섭외 keeps S1 plus those three, four rows instead of one. With the cleanup moved out of the function body, the same failure still ends with the three deletes, and 섭외 holds S1 alone again.

The customers matter more. If a check fails before the 128 numbers are deleted, those customers stay in 고객. A search without options that runs afterwards returns them as well, and it no longer matches a list made from the fixture. Which test suffers depends on what runs next, so the damage may be small in one order and confusing in another. That is a reason to fix the mechanism and not to rely on the order.

QtTest already has the right hook. A private slot named `cleanup` runs after each test function, and after each data row of a data-driven one, also when the function has failed. Locals such as the `Query` objects and the streamed models are destroyed by then, because the function has returned. So the deletes do not compete with a walk that a test left open.

I considered a scope guard in each of the three tests. It would also survive an early return, but each new test would have to remember it, which is the same weakness as today. A guard would also have to be declared before the models so that it runs after their destruction, and that is easy to get wrong. One `cleanup` for the class avoids both problems.

The next question is how `cleanup` knows what to delete. Fixed patterns such as `like '127%'` would work for the present tests, but they would separate the numbers in the tests from the numbers in the cleanup. Instead, the helpers that insert a row also remember the statement that removes it, with its values. `add` does this for a customer, and small helpers do it for a customer without a name, an extra seller and a canvasser. `cleanup` then runs whatever was remembered.

The order of the deletes matters. The test with the 127 numbers adds an extra seller to the new customer 1270002, and today it deletes from 추가담당 before it deletes from 고객. Running the remembered statements backwards keeps that order without any special case, because an extra seller is always added after its customer. An extra seller is removed by office, number and seller together, so a row added to a fixture customer would not take another extra seller of that customer with it.

`add` also fills the fixture, so after `initTestCase` the list of remembered deletes holds the fixture customers. If it stayed that way, the first `cleanup` would empty 고객 of them. `initTestCase` must therefore clear the list after its last insert. That is the one trap in this approach, and a comment there says so.

Remembering the rows does not help if a future test inserts with a plain `t->exec`. For that case I take the keys of 고객, 추가담당 and 섭외 once the fixture is complete, and `cleanup` compares them with the keys it finds after its deletes. A stray row then fails the test that left it. The row is not removed, so the tests after it report it too, but the first report points to the source. The same comparison notices a fixture row that a test deleted by mistake.

The keys are sorted in the program and not by the statement. The comparison then does not depend on the collation of the engine, and the tests can run on SQLite or PostgreSQL. The cost is three short selects per test function or data row, on tables with a handful of rows, which I consider negligible.

The customer without a name needs care. The insert leaves the name column out altogether, which differs from the empty text that `add` would store, and the paging test wants both kinds. The new helper keeps the column list of that insert and only turns the number, office and seller into bound values. The comment explaining the difference moves to the helper, where it applies. The rows that the three tests work on stay the same, and so do their comparisons.

A test should pin the mechanism down, because a cleanup that does nothing would go unnoticed while the checks pass. It adds two customers, one of them without a name, two extra sellers and one canvasser, and expects five more keys than the fixture has. One of the extra sellers belongs to the fixture customer 1240001, which must survive. The test also confirms that the new customer and canvasser are found, so that the later absence means something.

It then calls `cleanup` directly and expects the fixture's keys again, no customer named 새고객 and no canvasser whose name holds 새. QtTest calls `cleanup` once more when the function returns; by then the list is empty, so that call only repeats the comparison. The comment above the class changes too, since it would otherwise tell the next author to delete rows at the end of a test, which is exactly the habit that causes the problem.

@@ -38,11 +38,23 @@
 
 }  // namespace
 
-// All tests share one database, filled once in initTestCase. A test that inserts rows of its own
-// deletes them at its end, because the expected lists of others name every row.
+// All tests share one database, filled once in initTestCase. A test that needs rows of its own puts
+// them in with the add helpers, and cleanup() takes them out again, because the expected lists of
+// others name every row. A delete at the end of a test would not do: a failed check returns before
+// it.
 class TestCustomerSearch : public QObject {
     Q_OBJECT
     TestDatabase* t = nullptr;
+
+    // A statement that takes out one added row.
+    struct Undo {
+        QString sql;
+        QVariantList values;
+    };
+    // One for each row that the running test added, in the order of adding.
+    QVector<Undo> undo;
+    // keys() as initTestCase left them.
+    QStringList fixture;
 
     // The canvasser and collector are not part of Customer but are derived from the number:
     // 1230001 alone gets canvasser S1, and 1240001 alone gets collector 0002. The canvasser and
@@ -54,6 +66,52 @@
                 {c.no, c.name, c.office, c.product, c.seller, c.resident, c.mobile, c.pager, c.dd2, c.tel2, c.addr2,
                  c.paid, c.balance, DateParam(c.returned), c.state, c.no == "1230001" ? "S1" : "",
                  c.no == "1240001" ? "0002" : "0001"});
+        undoCustomer(c.no);
+    }
+
+    // A customer whose name column is left out of the insert altogether; add() would store an empty
+    // name.
+    void addNameless(const QString& number, const QString& office, const QString& seller) {
+        t->exec("insert into 고객 (고객번호, 사업장코드, 판매자코드) values (:p0, :p1, :p2)",
+                {number, office, seller});
+        undoCustomer(number);
+    }
+
+    void addExtraSeller(const QString& office, const QString& number, const QString& seller) {
+        t->exec("insert into 추가담당 (사업장코드, 고객번호, 담당코드) values (:p0, :p1, :p2)",
+                {office, number, seller});
+        // By all three columns, so that other extra sellers of the customer stay.
+        undo << Undo{"delete from 추가담당 where 사업장코드 = :p0 and 고객번호 = :p1 and 담당코드 = :p2",
+                     {office, number, seller}};
+    }
+
+    void addCanvasser(const QString& code, const QString& name) {
+        t->exec("insert into 섭외 (섭외코드, 섭외자) values (:p0, :p1)", {code, name});
+        undo << Undo{"delete from 섭외 where 섭외코드 = :p0", {code}};
+    }
+
+    void undoCustomer(const QString& number) {
+        undo << Undo{"delete from 고객 where 고객번호 = :p0", {number}};
+    }
+
+    // The keys of all rows in the tables that the helpers add to. Sorted here, since the order of
+    // the engines may differ.
+    QStringList keys() {
+        QStringList out;
+        for (const QString& select : {"select 고객번호 from 고객",
+                                      "select 사업장코드, 고객번호, 담당코드 from 추가담당",
+                                      "select 섭외코드 from 섭외"}) {
+            Query q(t->db());
+            q.setDatabase("custom").sql(select).open();
+            for (q.first(); !q.eof(); q.next()) {
+                QStringList key;
+                for (int c = 0; c < q.columnCount(); ++c)
+                    key << q.text(c);
+                out << key.join(" ");
+            }
+        }
+        out.sort();
+        return out;
     }
 
 private slots:
@@ -75,8 +133,22 @@
         // which therefore appear twice in a search by that seller.
         t->exec("insert into 추가담당 (사업장코드, 고객번호, 담당코드) values "
                 "('0002', '1230002', '0011'), ('0001', '1230001', '0011'), ('0001', '1260001', '0011')");
+        // add() noted the fixture's customers as well; they are to stay.
+        undo.clear();
+        fixture = keys();
     }
     void cleanupTestCase() { delete t; }
+
+    // QtTest calls this after each test function and each data row, also when a check failed.
+    void cleanup() {
+        // Backwards, so that an extra seller goes before the customer it was added to.
+        while (!undo.isEmpty()) {
+            const Undo last = undo.takeLast();
+            t->exec(last.sql, last.values);
+        }
+        // A row put in without the helpers is still there: the first test to fail here left it.
+        QCOMPARE(keys(), fixture);
+    }
 
     void search_data() {
         QTest::addColumn<SearchOptions>("options");
@@ -271,8 +343,6 @@
             // All six share one name, so they follow by number and row 1 holds addresses[1].
             QCOMPARE(m.text(1, int(m.columns().indexOf("주소"))), longest);
         }
-        // No fixture number starts with 128, so this removes just the rows added above.
-        t->exec("delete from 고객 where 고객번호 like '128%'");
     }
 
     // A code in brackets is taken out of its label, a bare code stands for itself, and the word
@@ -295,7 +365,9 @@
     // 0010 and the canvassers by name, typed wildcards taken literally and
     // blank canvasser names left out.  The labels read back as their codes.
     void staffLists() {
-        t->exec("insert into 섭외 (섭외코드, 섭외자) values ('S2', '김%섭외'), ('S3', '  '), ('S4', '강섭외')");
+        addCanvasser("S2", "김%섭외");
+        addCanvasser("S3", "  ");
+        addCanvasser("S4", "강섭외");
         const QVector<StaffEntry> collectors = LoadCollectors(t->db());
         QCOMPARE(labels(collectors), (QStringList{"은행 [0001]", "김판매 [0011]", "이판매 [0012]"}));
         QCOMPARE(labels(FindSellers(t->db(), "")), (QStringList{"김판매 [0011]", "이판매 [0012]"}));
@@ -309,7 +381,6 @@
         // macro's argument in two.
         QVERIFY((collectors[1] == StaffEntry{"0011", "김판매"}));
         QCOMPARE(PickedCode(collectors[1].label()), QString("0011"));
-        t->exec("delete from 섭외 where 섭외코드 in ('S2', 'S3', 'S4')");
     }
 
     // The grid's paged open: the first page from a statement of its own and
@@ -322,12 +393,10 @@
         for (const QString& no : {"1270001", "1270002", "1270003", "1270004"})
             add({no, "김철수", "0001", "P1", "0011"});
         add({"1270005", "", "0001", "P1", "0011"});
-        // Written without add(), which would store an empty name; here the name column is left out
-        // altogether.
-        t->exec("insert into 고객 (고객번호, 사업장코드, 판매자코드) values ('1270006', '0001', '0011')");
+        addNameless("1270006", "0001", "0011");
         // Puts 1270002 in both halves of the seller search, so that the same customer must come
         // back twice, once in each.
-        t->exec("insert into 추가담당 (사업장코드, 고객번호, 담당코드) values ('0001', '1270002', '0011')");
+        addExtraSeller("0001", "1270002", "0011");
         for (const SearchOptions& o : {SearchOptions{}, named("김"), [] {
                  SearchOptions s;
                  s.seller = "김판매 [0011]";
@@ -360,8 +429,30 @@
                 QCOMPARE(rows, whole);
             }
         }
-        t->exec("delete from 추가담당 where 고객번호 = '1270002'");
-        t->exec("delete from 고객 where 고객번호 like '127%'");
+    }
+
+    // What the add helpers put in is found by the searches and is gone after cleanup(), which
+    // leaves the fixture's own rows alone.
+    void addedRowsAreTakenOut() {
+        const SearchOptions o = named("새고객");
+        add({"1290001", "새고객", "0001", "P1", "0012"});
+        addNameless("1290002", "0001", "0012");
+        addExtraSeller("0001", "1290001", "0011");
+        // An extra seller of a fixture customer: the customer has to stay.
+        addExtraSeller("0002", "1240001", "0012");
+        addCanvasser("S9", "새섭외");
+        QCOMPARE(keys().size(), fixture.size() + 5);
+        Query q(t->db());
+        OpenSearch(q, o);
+        QCOMPARE(q.rowCount(), 1);
+        QCOMPARE(labels(FindCanvassers(t->db(), "새")), QStringList{"새섭외 [S9]"});
+
+        // QtTest calls it once more after this function, with nothing left to take out.
+        cleanup();
+        QCOMPARE(keys(), fixture);
+        OpenSearch(q, o);
+        QCOMPARE(q.rowCount(), 0);
+        QCOMPARE(labels(FindCanvassers(t->db(), "새")), QStringList{});
     }
 };
 
